The table's set-up, meaning the mode and the owner of each of the four colours, travels in both RED_MENU and RED_EMPIEZA. Its handling is spelled out separately for each message when it is checked, encoded, decoded and filled in from the menu. A change to one copy can easily miss its twin, and then the menu shown on a joined machine and the match that starts there would disagree. Give the set-up one definition for each of those four steps, shared by both messages. The bytes sent, the messages accepted or refused and the behaviour of the game must stay exactly as they are.

RED_MENU and RED_EMPIEZA differ in what surrounds the set-up. The first ends with unidos, and the second begins with the seed. The set-up itself is the same in both: one byte for modo, then one byte for each entry of dueno, in colour order. In RED_MENU it occupies buf[1] to buf[5], and in RED_EMPIEZA it occupies buf[5] to buf[9]. The present code never states that this is one block at two offsets, so a reader has to work it out by comparing index arithmetic such as buf[2 + k] and buf[6 + k].

The repetition runs through four steps. campos_validos tests modo against 0 and 1 in both cases and then calls duenos_validos. red_codifica writes the mode and loops over the owners twice, and red_descodifica mirrors that twice. On the host, anuncia_menu and red_empieza_partida each copy eleccion.modo and call dueno_de for the four colours. Nothing is wrong in the results today, but a new rule or field for the set-up has to be added in pairs, and a missed twin would still compile.

The validator has an awkward edge as well. duenos_validos takes the mode as its modo_m argument and treats any non-zero value as teams, so it relies on each caller having already limited modo to 0 or 1. That condition belongs with the owners, because whether partners must share an owner depends on the mode. I move it inside, rename the function to eleccion_valida and pass it the whole message. The RED_MENU case then adds just its own range for unidos, and the RED_EMPIEZA case is a single call.

For the bytes I add pon_eleccion and saca_eleccion next to the other small helpers. They follow the shape of saca32 and its siblings, which take a pointer to the place in the buffer where the value starts. The callers pass buf + 1 for the menu and buf + 5 for the start of the match, so the offset is the only thing that differs between the two uses. The name follows eleccion, the game's own global for the menu's set-up, which holds the mode and which colours the computer plays.

I considered merging the two case labels in the encoder and computing the offset from tipo. That would save a few more lines, but it would mix the seed and unidos into one branch with conditions, and the switch would no longer read as one layout per message. Another way would be a nested struct for the set-up inside RedMensaje. That type is declared outside this code and its fields are probably used by tests, so I leave it alone and keep the helpers static.

On the sending side, mensaje_eleccion builds a zeroed message of the given kind with the mode and owners as they stand. anuncia_menu then sets unidos, and red_empieza_partida then sets semilla. The order of the assignments changes slightly, since the owners are now read before reloj is called. This should not matter, because reloj returns the machine's clock in seconds and has no bearing on who plays a colour. The comparison with ultimo_menu still receives the same six values in the same order.

Take a RED_MENU with modo 1, owners RED_HUMANO, RED_ORDENADOR, RED_HUMANO, RED_ORDENADOR and unidos 2. The present lines put 1 in buf[1], the four owners in buf[2] to buf[5] and 2 in buf[6]. With the new lines, pon_eleccion receives buf + 1, writes the mode at its p[0] and the owners at p[1] to p[4], which are the same positions, and the case still writes buf[6] itself. For a RED_EMPIEZA with the same set-up, the seed stays in the four bytes from buf + 1, and the helper fills buf[5] to buf[9] as before.

The refusals also match. With modo 2, the present expression fails at its first condition in both cases, and eleccion_valida returns 0 before it looks at the owners. With modo 1 and owners RED_HUMANO, RED_HUMANO, RED_ORDENADOR, RED_HUMANO, both forms reach the partner test, find that d[0] differs from d[2] and refuse the message. With modo 0 the same owners pass, because partners matter only in teams. For RED_MENU the range of unidos is now tested after the owners instead of before them, but these tests have no side effects, so the order cannot change the answer.

The decoder fills the fields first and validates them at the end through campos_validos, so saca_eleccion does not need to check anything itself. It only copies five bytes, and the length check ahead of the switch guarantees that they are there: the menu message has 7 bytes and the start message has 10.

A test should pin the exact bytes of both messages, since a round trip alone would not notice an offset that moved equally in both directions. It should also decode each kind with modo 2, with an owner above RED_REMOTO + 2, and with partners that differ in teams, and expect a refusal each time. The same unequal partners with modo 0 should be accepted in both messages.

@@ -41,13 +41,31 @@
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
 }
 
-// True when the four owners are valid menu states and, in teams, partners share theirs.
-static int duenos_validos(const int d[4], int modo_m)
-{
+// The set-up, the mode and then the four owners: five bytes, the same in RED_MENU and RED_EMPIEZA.
+static void pon_eleccion(unsigned char *p, const RedMensaje *m)
+{
+    p[0] = (unsigned char)m->modo;
+    for (int k = 0; k < 4; k++)
+        p[1 + k] = (unsigned char)m->dueno[k];
+}
+
+static void saca_eleccion(const unsigned char *p, RedMensaje *m)
+{
+    m->modo = p[0];
+    for (int k = 0; k < 4; k++)
+        m->dueno[k] = p[1 + k];
+}
+
+// True when the mode is 0 or 1, the owners are valid menu states and, in teams, partners share theirs.
+static int eleccion_valida(const RedMensaje *m)
+{
+    const int *d = m->dueno;
+    if (m->modo != 0 && m->modo != 1)
+        return 0;
     for (int k = 0; k < 4; k++)
         if (d[k] < RED_HUMANO || d[k] > RED_REMOTO + 2)
             return 0;
-    return !modo_m || (d[0] == d[2] && d[1] == d[3]);
+    return !m->modo || (d[0] == d[2] && d[1] == d[3]);
 }
 
 // True when every field of the message lies in its range.
@@ -61,10 +79,9 @@
     case RED_RECHAZO:
         return m->motivo >= RED_MAL_CODIGO && m->motivo <= RED_SEPARADAS;
     case RED_MENU:
-        return (m->modo == 0 || m->modo == 1) && m->unidos >= 0 && m->unidos <= 3 &&
-               duenos_validos(m->dueno, m->modo);
+        return eleccion_valida(m) && m->unidos >= 0 && m->unidos <= 3;
     case RED_EMPIEZA:
-        return (m->modo == 0 || m->modo == 1) && duenos_validos(m->dueno, m->modo);
+        return eleccion_valida(m);
     case RED_DECISION:
         if (m->secuencia == 0 || m->color < 0 || m->color > 3)
             return 0;
@@ -95,16 +112,12 @@
         buf[1] = (unsigned char)m->motivo;
         break;
     case RED_MENU:
-        buf[1] = (unsigned char)m->modo;
-        for (int k = 0; k < 4; k++)
-            buf[2 + k] = (unsigned char)m->dueno[k];
+        pon_eleccion(buf + 1, m);
         buf[6] = (unsigned char)m->unidos;
         break;
     case RED_EMPIEZA:
         pon32(buf + 1, m->semilla);
-        buf[5] = (unsigned char)m->modo;
-        for (int k = 0; k < 4; k++)
-            buf[6 + k] = (unsigned char)m->dueno[k];
+        pon_eleccion(buf + 5, m);
         break;
     case RED_DECISION:
         pon32(buf + 1, m->secuencia);
@@ -136,16 +149,12 @@
         m->motivo = buf[1];
         break;
     case RED_MENU:
-        m->modo = buf[1];
-        for (int k = 0; k < 4; k++)
-            m->dueno[k] = buf[2 + k];
+        saca_eleccion(buf + 1, m);
         m->unidos = buf[6];
         break;
     case RED_EMPIEZA:
         m->semilla = saca32(buf + 1);
-        m->modo = buf[5];
-        for (int k = 0; k < 4; k++)
-            m->dueno[k] = buf[6 + k];
+        saca_eleccion(buf + 5, m);
         break;
     case RED_DECISION:
         m->secuencia = saca32(buf + 1);
@@ -773,15 +782,22 @@
 
 // ---------------------------------------------------------------- the title and the menu
 
+// Host: a message of the kind given, with the mode and the four owners as they stand.
+static RedMensaje mensaje_eleccion(int tipo)
+{
+    RedMensaje m = {};
+    m.tipo = tipo;
+    m.modo = eleccion.modo;
+    for (int k = 0; k < 4; k++)
+        m.dueno[k] = dueno_de(k);
+    return m;
+}
+
 // Host: what the menu shows goes to the joined machines whenever it changes.
 static int anuncia_menu(void)
 {
-    RedMensaje m = {};
-    m.tipo = RED_MENU;
-    m.modo = eleccion.modo;
+    RedMensaje m = mensaje_eleccion(RED_MENU);
     m.unidos = red_unidos();
-    for (int k = 0; k < 4; k++)
-        m.dueno[k] = dueno_de(k);
     int ahora[6] = {m.modo, m.dueno[0], m.dueno[1], m.dueno[2], m.dueno[3], m.unidos};
     if (memcmp(ahora, ultimo_menu, sizeof ahora) == 0)
         return 0;
@@ -899,12 +915,8 @@
     enviados_partida = nodo->totalSentData;
     if (papel != ANFITRION)
         return;
-    RedMensaje m = {};
-    m.tipo = RED_EMPIEZA;
+    RedMensaje m = mensaje_eleccion(RED_EMPIEZA);
     m.semilla = (unsigned)reloj();
-    m.modo = eleccion.modo;
-    for (int k = 0; k < 4; k++)
-        m.dueno[k] = dueno_de(k);
     for (int i = 0; i < 3; i++) {
         en_juego[i] = par[i] != NULL;
         hay_pendiente[i] = 0;
